A device-specific node whose format is not accepted, or whose format word cannot be read, still gives a non-zero getEntryAreaStart and getEntryAreaLength although it has no usable entries. Such a refused node should report no entry area, so that nobody mistakes its contents for entries.

Once the CRC matches, check stores entryAreaStart_ and entryAreaLength_ straight away, and only then reads the format word and decides whether the node can be used. Formats 1 and 2 end in kOlderNodeFormat, any unknown format ends in kHardwareTimeout, and a failed read of the format word returns early. In all of these cases the two area members are already filled in while entryWidth_ still has its initial 0. The object therefore says that there is an area but gives no entry size for it. A node refused for a CRC mismatch returns before the assignments and shows no area, so two kinds of refusal leave different states behind.

Take a node at offset 0x100 with length 20 and a valid CRC. With format 1, the present code reports kOlderNodeFormat, yet getEntryAreaStart gives 0x10C and getEntryAreaLength gives 12, next to a width of 0. After the change the same node reports the same code, and start, length and width are all 0. With format 3, the result is 0x10C, 12 and a width of 2 both before and after.

I record the area after the switch and let the three refusing cases return, so that only formats 3 and 4 reach the assignments. Resetting the members in each refusing case would also work, but it needs the same reset on the failed format read, and a format case added later could forget it. Making the getters depend on the width would hide the inconsistent state instead of avoiding it. The order of the reads, the codes and the report sites stay as they are.

getValue should not be affected, because it returns kMissingKeyValue for a width of 0 before it uses the area. I still have to check that no caller relies on the area of a refused node. A test should pin zero start and length for formats 1, 2 and an unknown one, and for a failed format read, and should keep the 0x10C and 12 result for formats 3 and 4.

@@ -112,20 +112,22 @@
         reportAt(status, kCorruptDeviceSpecificNode, kSites.crcMismatch);
         return;
     }
-    // The entry area is the body minus its format word. For L = 20 it is 12 bytes from N+12: three
-    // pairs of 2-byte entries, or one pair of 4-byte entries with four bytes left over.
-    entryAreaStart_ = nodeOffset_ + kEntriesOffset;
-    entryAreaLength_ = length - kNodeTail;
+    // The entry area is recorded only once the format is accepted: a node refused from here on
+    // keeps its start, length and width at 0, like one refused above.
     const uint32_t format = readU32(nodeOffset_ + kFormatOffset, status);
     if (status.isFatal()) return;
     // Only formats 3 and 4 set an entry width; every other format is reported instead.
     switch (format) {
     case 3: entryWidth_ = 2; break;
     case 4: entryWidth_ = 4; break;
-    case 1: reportAt(status, kOlderNodeFormat, kSites.format1); break;
-    case 2: reportAt(status, kOlderNodeFormat, kSites.format2); break;
-    default: reportAt(status, nQVTRAW100::kHardwareTimeout, kSites.unknownFormat); break;
+    case 1: reportAt(status, kOlderNodeFormat, kSites.format1); return;
+    case 2: reportAt(status, kOlderNodeFormat, kSites.format2); return;
+    default: reportAt(status, nQVTRAW100::kHardwareTimeout, kSites.unknownFormat); return;
     }
+    // The entry area is the body minus its format word. For L = 20 it is 12 bytes from N+12: three
+    // pairs of 2-byte entries, or one pair of 4-byte entries with four bytes left over.
+    entryAreaStart_ = nodeOffset_ + kEntriesOffset;
+    entryAreaLength_ = length - kNodeTail;
 }
 
 uint16_t tVOR3EEPROMDeviceSpecificNode::readU16(uint32_t offset, tStatus2& status)
